When a multi-cell paste into a single selected cell is refused because a column is too narrow, the selection has already grown. An insert of cut or copied rows or columns that does not start leaves its moved selection behind. Both should keep the user's selection.

`PasteSelection` grows a single selected target cell to the size of the copied area and writes that into `doc.viewState.selection` at once, notifying the views when the source is another document. The refusal with `kPasteWidthTooLarge` comes later, so the user dismisses the message and finds a different selection. The declared contract of `PasteSelection` is that refusals show their message and change nothing. `InsertCutCopiedAt` has the same weakness: it moves the selection to the lines about to be created, calls `InsertCutOrCopied` and ignores its result, although that function returns false after a refusal.

Take a copied area of two columns and two rows, pasted at column 1, row 4 of a fixed-width file whose second column is too narrow. Today the selection ends as columns 1 to 2, rows 4 to 5; afterwards it stays on the one cell. For an insert, take three copied rows and a selected row 10, with the position Below. `at` is 11 and the selection becomes rows 11 to 13. If row 10 is the last row, a refusal leaves the selection on rows that do not exist. With the change it goes back to row 10.

For paste, I keep the grown area in the local `t` and store it only after the width check, just before `StartPasteWorker`, which takes its target area from the document's selection. No restoring is needed for that refusal. An insert cannot be ordered that way, because its checks and its launch both sit behind `InsertCutOrCopied`. Repeating those checks beforehand would duplicate them, so I save the selection and put it back on false. I save the stored value rather than the normalised `t`, so that its original corners survive. A message box may let the views repaint with the moved selection, so restoring also sends `HINT_SELECTION_CHANGED`.

Successful operations still select the area they write, and a paste from another document still notifies the views before launching. A paste target that is already larger than one cell is not reassigned, as before. Tests should pin the unchanged selection after a width refusal from a single target cell, and after refused row and column inserts, including Below on the last row. They should also check that a started paste or insert keeps the new selection.

@@ -178,7 +178,8 @@
         StartPasteFillWorker(doc, record.text);
         return;
     }
-    if (t.left == t.right && t.top == t.bottom) {
+    const bool intoOneCell = t.left == t.right && t.top == t.bottom;
+    if (intoOneCell) {
         const CGridSelection grown(t.left, t.top, t.left + (s.right - s.left), t.top + (s.bottom - s.top));
         if (sameDocument && grown == s) {
             return;
@@ -189,18 +190,21 @@
             return;
         }
         t = grown;
+    }
+    if (t.ColumnCount() != s.ColumnCount() || t.RowCount() != s.RowCount()) {
+        Refuse(sameDocument ? kPasteSizesNotSame : kPasteSizesDiffer);
+        return;
+    }
+    if (TargetTooNarrow(doc, *source, s, t)) {
+        Refuse(kPasteWidthTooLarge);
+        return;
+    }
+    // The launch takes its target from the selection; the refusals above leave the user's selection alone.
+    if (intoOneCell) {
         doc.viewState.selection = t;
         if (!sameDocument) {
             doc.UpdateAllViews(nullptr, ids::HINT_SELECTION_CHANGED);
         }
-    }
-    if (t.ColumnCount() != s.ColumnCount() || t.RowCount() != s.RowCount()) {
-        Refuse(sameDocument ? kPasteSizesNotSame : kPasteSizesDiffer);
-        return;
-    }
-    if (TargetTooNarrow(doc, *source, s, t)) {
-        Refuse(kPasteWidthTooLarge);
-        return;
     }
     StartPasteWorker(doc, PasteMode::kCells, sameDocument ? PasteOrderFor(s, t) : PASTE_FORWARD, "Paste");
 }
@@ -299,12 +303,14 @@
 
 // The selection becomes the rows (or columns) the insert makes: S's height (width) from the selection's
 // top row (left column), or from under (right of) the copied rows themselves when they are selected and
-// the position is Below (Right); then the insert.
+// the position is Below (Right); then the insert. An insert that does not start gives the user's
+// selection back: the moved one may lie past the end of the file.
 void InsertCutCopiedAt(CVantrelDoc& doc, bool rows, bool after)
 {
     const CCopyInfo& record = doc.Shell()->CutCopyRecord();
     const CGridSelection s = record.sourceArea.Normalized();
     const CGridSelection t = doc.viewState.selection.Normalized();
+    const CGridSelection selected = doc.viewState.selection;
     const bool ontoItself = SourceOf(doc, record) == &doc && t == s;
     const int32_t at = (ontoItself && after ? (rows ? t.bottom : t.right) : (rows ? t.top : t.left)) + (after ? 1 : 0);
     if (rows) {
@@ -312,7 +318,10 @@
     } else {
         doc.viewState.selection = CGridSelection(at, t.top, at + (s.right - s.left), t.bottom);
     }
-    InsertCutOrCopied(doc, rows ? PasteMode::kRows : PasteMode::kColumns);
+    if (!InsertCutOrCopied(doc, rows ? PasteMode::kRows : PasteMode::kColumns)) {
+        doc.viewState.selection = selected;
+        doc.UpdateAllViews(nullptr, ids::HINT_SELECTION_CHANGED);
+    }
 }
 
 }  // namespace
